The partial redraw recognises only draws that two consecutive frames share at their start and at their end. An unchanged draw that sits between two changed ones counts as damage. A window-sized overlay between a moving sprite and changing text therefore forces a full redraw, although little of the picture differs.

Draws that both frames contain in the same relative order should stay out of the damage area when they lie between changes, too. Where the order differs, keep the draws that cover the most window area. Comparison cost must stay bounded; very long changed stretches may be treated as they are today. The resulting pixels must not change.

At the end of a frame, `resolveFrame` works out a common prefix and a common suffix between `frame_` and `previous_`. Everything between those two runs goes into the damage: one loop unites the bounds of `previous_` from `prefix` to `m - suffix`, and the other does the same for `frame_` up to `n - suffix`. Neither loop asks whether a command in that stretch also occurs in the other frame. Two changes with something unchanged between them are therefore enough to make the unchanged command count as changed.

This matters most when the unchanged command is large. Take an 800 by 600 window and a frame made of a clear, a sprite, a window-sized translucent overlay and a line of text. The sprite moves from bounds {100, 100, 50, 50} to {110, 100, 50, 50}, and the text changes inside {200, 160, 80, 20}. The prefix is 1, for the clear, and the suffix is 0, because the text differs. The loops unite the sprite, the overlay and the text from both frames, so the damage becomes {0, 0, 800, 600}. It equals `windowRect()`, `whole` becomes true, and every pixel is drawn again.

The overlay does not need to be there. If a set of commands occurs in both frames in the same relative order, a pixel covered by none of the other commands receives the same sequence of draws in both frames, so it keeps its value. That is the argument that already justifies the prefix and the suffix, and nothing in it requires the shared commands to sit at the ends. I can apply it to the middle stretch and unite only the bounds of commands that remain unpaired.

With that, the example gives a middle of three commands on each side. The overlay pairs with itself, while the sprite and the text do not pair. The damage is the union of both sprite positions and the text, which is {100, 100, 180, 80}. That is 14,400 pixels instead of 480,000, and the sprite still disappears from its old place because its old bounds remain in the union.

For the pairing I use the usual dynamic programming table for a longest common subsequence, in a helper called `matchInOrder`. A greedy forward scan would be shorter, but it can commit to an early small match and thereby lose a later large one. The table avoids that, and the stretch it has to cover is already reduced by the prefix and suffix loops, which I keep as they are. When two frames are equal, the middle is empty and the helper returns before it builds a table.

Counting pairs is not the right measure here, because the goal is a small damage area and not a high number of matches. I therefore weight each pair by the window area its command covers. Suppose the previous frame draws a sprite with bounds {100, 100, 50, 50} and then the overlay, and the new frame draws the overlay first and then the sprite. Only one of the two can be paired, since their order is swapped. Today the result is the whole window. With weights of 2,500 and 480,000 the overlay is kept, and the damage is just the sprite's rectangle, which is exactly where the order of the two draws can be seen.

The weight uses the bounds cut to `windowRect()`, computed in `int64_t`. Pixels outside the window cannot be part of the final damage, since it is intersected with the window afterwards, so they should not influence the choice either. A command that covers no window pixels has weight 0 and is never paired. That is harmless: its bounds are either empty, which `unite` ignores according to its own comment, or they lie outside the window. In the latter case they may still stretch the box, as they do now.

The maximal sum of areas does not always give the smallest possible bounding box, because the box also depends on where the unpaired commands lie. I accept that. Any in-order pairing is correct for the pixels, so the weight only affects how much is saved. The unpaired commands are also a subset of what the loops unite today, so the damage box can shrink or stay the same but cannot grow.

The cost needs a limit, since the table grows with the product of the two middle lengths and each comparison may look at a full state snapshot. I set the limit to 16,384 pairs, which admits 128 commands against 128. Above it, the helper reports no matches, and both loops then unite the whole middle as they do now. A scene change probably makes almost everything visible differ anyway, so there is little to gain in that case. Inside the table, I also test whether a pair could improve the sum before calling the comparison, which saves the more expensive check for cells where it cannot matter.

The comparison itself must remain the `same` lambda that the prefix and suffix loops use. The comment at the head of the file says that texture versions and written rectangles make a draw of changed texels count as changed, and a middle command has to obey that rule as well. If I wrote a separate comparison for the middle, a glyph rewritten in a shared page could be paired by mistake and leave stale pixels on screen.

One effect is observable from outside: `lastRedraw()` can report a smaller rectangle than before, because it returns the scissor that the last resolve used. That is the purpose of the work. No signature changes, and the helpers fit in the unnamed namespace because they work on indices and callables and need no access to the private `Command` type. The comment at the head of the file describes matching by prefix and suffix only, so it has to mention the step in between.

A test should draw the sprite, overlay and text scene twice with the changes above, then check that `lastRedraw()` leaves out the overlay and that the pixels equal those of a full redraw. A second test should swap a small quad with a window-sized one and expect the small quad's bounds. A third should write texels that an unchanged middle draw samples and expect that draw to be part of the damage. It is also worth pinning down that a middle beyond 16,384 pairs still produces correct pixels.

@@ -4,14 +4,16 @@
  * Commands holding a copy of the current States, and state setters only update states_.
  * Render-target passes and anything outside a frame go straight to the inner Gpu. resolveFrame
  * computes each command's pixel bounds, matches the frame against the previous one by common
- * prefix and suffix, unites the bounds of unmatched commands from both frames, and replays the
- * whole frame under a scissor of that area. Texture version numbers and the rectangles written
- * during a frame let a draw of changed texels count as changed.
+ * prefix and suffix, then in order between those runs, unites the bounds of unmatched commands
+ * from both frames, and replays the whole frame under a scissor of that area. Texture version
+ * numbers and the rectangles written during a frame let a draw of changed texels count as changed.
  */
 #include "graphics/partial_redraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/math.h"
 
@@ -21,6 +23,10 @@
 
 using platform::GpuMatrix;
 using platform::GpuVertex;
+
+// Most pairs of commands compared between the common prefix and suffix of two frames, e.g. 128
+// against 128. Longer stretches count as changed throughout, which bounds the cost of a frame.
+constexpr size_t kMaxComparedPairs = 1 << 14;
 
 // Uses exact float comparison, so a vertex holding NaN never equals itself and such a draw always
 // counts as changed.
@@ -50,6 +56,10 @@
     const int32_t y1 = std::min(a.y + a.height, b.y + b.height);
     if (x1 <= x0 || y1 <= y0) return PixelRect{};
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+int64_t areaOf(const PixelRect& rect) {
+    return rect.empty() ? 0 : int64_t{rect.width} * rect.height;
 }
 
 // Row vectors: p' = p * m.
@@ -72,6 +82,49 @@
     y1 = std::clamp(std::ceil(y1) + 1, -kLimit, kLimit);
     return PixelRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                      static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
+}
+
+// Marks the elements of two sequences that were paired with one of the other sequence.
+struct Matches {
+    std::vector<bool> now;
+    std::vector<bool> before;
+};
+
+// Pairs equal elements of two sequences of n and m elements without crossing, so that the summed
+// weight of the pairs is the largest possible. same(i, j) compares element i of the first with
+// element j of the second; weight(i) is what pairing element i is worth, and 0 never pairs.
+template <typename Same, typename Weight>
+Matches matchInOrder(size_t n, size_t m, const Same& same, const Weight& weight) {
+    Matches matches{std::vector<bool>(n, false), std::vector<bool>(m, false)};
+    if (n == 0 || m == 0 || n > kMaxComparedPairs / m) return matches;
+    // best[i * stride + j] is the largest sum for the elements from i and from j onwards.
+    const size_t stride = m + 1;
+    std::vector<int64_t> best((n + 1) * stride, 0);
+    std::vector<bool> paired(n * m, false);
+    for (size_t i = n; i-- > 0;) {
+        const int64_t value = weight(i);
+        for (size_t j = m; j-- > 0;) {
+            int64_t& cell = best[i * stride + j];
+            cell = std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+            // The comparison is the costly part, so it runs only where a pair would gain.
+            const int64_t withPair = value + best[(i + 1) * stride + j + 1];
+            if (withPair > cell && same(i, j)) {
+                cell = withPair;
+                paired[i * m + j] = true;
+            }
+        }
+    }
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (paired[i * m + j]) {
+            matches.now[i++] = true;
+            matches.before[j++] = true;
+        } else if (best[(i + 1) * stride + j] >= best[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -425,11 +478,21 @@
                same(frame_[n - 1 - suffix], previous_[m - 1 - suffix])) {
             ++suffix;
         }
+        // Commands both frames share in order between the two runs change no pixel either. The
+        // weight keeps those that cover most of the window out of the damage.
+        const size_t middleNow = n - prefix - suffix;
+        const size_t middleBefore = m - prefix - suffix;
+        const Matches matches = matchInOrder(
+            middleNow, middleBefore,
+            [&](size_t i, size_t j) { return same(frame_[prefix + i], previous_[prefix + j]); },
+            [&](size_t i) { return areaOf(intersect(frame_[prefix + i].bounds, windowRect())); });
         // Old bounds are included so that pixels a removed or moved draw covered get repainted.
-        for (size_t i = prefix; i < m - suffix; ++i)
-            damage = unite(damage, previous_[i].bounds);
-        for (size_t i = prefix; i < n - suffix; ++i)
-            damage = unite(damage, frame_[i].bounds);
+        for (size_t i = 0; i < middleBefore; ++i) {
+            if (!matches.before[i]) damage = unite(damage, previous_[prefix + i].bounds);
+        }
+        for (size_t i = 0; i < middleNow; ++i) {
+            if (!matches.now[i]) damage = unite(damage, frame_[prefix + i].bounds);
+        }
         damage = intersect(damage, windowRect());
         // A damage area covering the whole window is treated as a full redraw without a scissor.
         whole = damage == windowRect();
